The fuzz target accepts any non-empty last-error text after a failed call, so a wrong text, or checks made in the wrong order, goes unnoticed. In a fit, an update or an evaluation, a null handle should give the text that `ondrivo.h` words for its family. For linear, step, quadratic, cubic_spline, pchip, akima, steffen and hermite, other refusals whose text the header states should be held to it, in its order, and evaluations should fail in no other case. Empty arrays passed to fits and batches should arrive as valid pointers unless null is intended, so that the rules for zero lengths are reached.

The target's opening comment says what it holds about errors today: after a failure the last-error text is not empty, and after a success it is empty. That is a weak statement about an interface whose header quotes its texts word for word and promises that each function checks its arguments in a listed order, stopping at the first failed check. A quadratic fit that complained about a missing fit instead of too few points would satisfy the present rule. So would an evaluation that reported an unfitted handle when its output pointer was null.

The information needed for a stronger rule is already at hand where each call is made. The evaluation functions know the handle, whether it has been fitted, and whether they passed null. `fit` knows the arrays, their lengths and which pointers it replaced by null. So the expected text can be computed independently of the library and compared with what the library says.

There is a second weakness, in how empty arrays are passed. `fit` takes `x.data()` and `y.data()`, and the batch functions take `xs.data()` and `out.data()`. For an empty vector the standard lets `data()` be null, and the common library implementations do return null there. The header has a null pointer refused before the length is looked at, so a length of zero never gets as far as the rule written for it. The statement that an empty batch succeeds at once, also before any fit, is then not exercised at all.

I therefore put the model of the refusals in one section of its own. `wording` holds what differs between the families: the text for an unfitted handle, the least number of points with its text, and whether x must strictly increase. `single_refusal`, `batch_refusal` and `fit_refusal` then walk through the checks in the header's order and return the first text that applies, or an empty string.

I considered putting the expected texts straight into the evaluation functions, but `eval`, `derivative` and `integrate` share one rule, and `eval_many` and `derivative_many` share another. The header says so explicitly: derivatives and integrals check as the corresponding evaluation does, with the same texts. One function per rule keeps that promise visible and avoids five copies of it.

The coverage is deliberately uneven. The null-handle text applies to every family, with least_squares spelled with a space, so it is checked for all of them in fits, the Lagrange updates and evaluations. The remaining texts are checked for the eight families named in `wording`. The others may have checks of their own. A Chebyshev evaluation, for instance, can fail on a query outside its interval.

For evaluations of those eight families I can go further than comparing texts. The header's list of checks is complete there, so an empty expectation means that the call must return 0. `check_evaluation` states both directions. For fits I hold only the first direction: a predicted refusal must happen with its text, while an empty prediction claims nothing. A fit whose equal lengths are far too large for memory is refused without any text in the family's own list, and the step family leaves the wording of its x checks to the interpolator.

NaN needs care in the fit model. For linear the header names NaN in x and puts it before the check for repeated values, so I test for it first, and only then sort a copy and look for equal neighbours. Sorting before that test would also be unsafe, because NaN breaks the ordering that `std::sort` requires. For the families that need strictly increasing x, a NaN compares false either way and the header does not say how it is treated, so I predict nothing. For a periodic spline I use `<` and `>` on the first and last ordinates, which likewise leaves NaN ordinates without a prediction.

Take a fitted or unfitted quadratic handle and a fit with x of 0 and 0.25 and two ordinates. Under the present rule any non-empty text is accepted after the failure. Under the new one the lengths agree, two is below the minimum of three, and the text has to be "Quadratic interpolation requires at least 3 data points". If the same call also has a null y, the expected text is "x_ptr and y_ptr must be non-null", because that check comes first.

Now take an unfitted linear handle and an `eval_many` with n equal to 0 and no intended null. At present both pointers are usually null, the call returns -1, and that is accepted. With the new code `pass` supplies a valid address for the queries and `op` points at `none`, so the call has to return 0. If the input does ask for a null pointer, the expectation is the null-pointer text, even though the batch is empty.

For the output of an empty batch I use a separate `none` holding the canary instead of making `out` one element longer. A longer vector would let a write just past a non-empty batch land in owned memory, which AddressSanitizer reports today. With `none`, non-empty batches keep their exact size, and an empty batch that writes anything is caught by the canary check.

Hermite needs its derivative length before the call is predicted, so the computation of `k` and the extra element move ahead of the pointers. Its cases stay the same: `k` is n + 1 when the low three bits of `shape` are 1, and n otherwise. Appending before taking the pointer also removes the need to refresh `dyp` afterwards. Lengths beyond 100000 are backed by a single element, so the model must not read x or y for them. It still compares the lengths and then stops.

The timing of the comparison matters too. `change` takes a second snapshot after a failed call, and those evaluations set the last-error text themselves. So the text is compared directly after `check_status` and before that snapshot. The expectation travels to `change` as a reference that `fit` fills while the body runs. The Lagrange updates leave it at its default, and `change` substitutes the null-handle text whenever the handle is null.

No new byte is drawn from the input, so existing inputs still decode to the same arrays and flags. Some of them now reach further into the library, because an empty array is no longer taken for a null one. The cases worth keeping in a corpus are an empty batch on an unfitted handle, a fit with several faults at once, a linear fit with both NaN and repeated x, and a periodic fit with unequal end values. If a check fires, I would first compare the printed text with the header to decide which of the two is wrong.

@@ -17,6 +17,11 @@
 //   - after a failure the last-error text is not empty, after a success
 //     (and every create that gives a handle) it is empty; destroy and
 //     last_error leave it alone;
+//   - a fit, a Lagrange update or an evaluation of a null handle fails with
+//     the family's text for it; for the families in wording() the other
+//     refusals that the header words give its text too, the checks taken in
+//     its order, and their evaluations (an empty batch included) fail in no
+//     other case;
 //   - outputs are untouched on failure (a Chebyshev batch may have written
 //     the positions before its first query outside the interval);
 //   - a failed fit, update or insertion leaves every value the handle gives
@@ -292,6 +297,114 @@
 // Same bits, or both NaN: a NaN's payload carries no meaning.
 bool same_value(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// ---- the refusals that the header words -----------------------------------------
+
+// What the header says of one family's checks. A family without a not_fitted
+// text is held to the text for a null handle only.
+struct Wording {
+    const char* not_fitted = nullptr;
+    size_t min_points = 0;
+    const char* too_few = nullptr;
+    bool increasing = false;  // fit wants x strictly increasing
+};
+
+Wording wording(Id id) {
+    const char* const fit_first = "Interpolator not fitted. Call fit(x, y) first.";
+    switch (id) {
+        case linear:
+        case step_family: return {fit_first, 1, "x and y cannot be empty", false};
+        case quadratic: return {fit_first, 3, "Quadratic interpolation requires at least 3 data points", true};
+        case cubic_spline: return {fit_first, 2, "Cubic spline interpolation requires at least 2 data points", true};
+        case pchip: return {fit_first, 2, "PCHIP interpolation requires at least 2 data points", true};
+        case akima: return {fit_first, 2, "Akima interpolation requires at least 2 data points", true};
+        case steffen: return {fit_first, 2, "Steffen interpolation requires at least 2 data points", true};
+        case hermite:
+            return {"Interpolator not fitted. Call fit(x, y, dy) first.", 1, "x, y, and dy cannot be empty", false};
+        default: return {};
+    }
+}
+
+std::string null_handle(Id id) {
+    return std::string(id == least_squares ? "least squares" : families[id].name) + " handle is null";
+}
+
+// The functions below give the text of the first check that fails, or an
+// empty string where none does or the header gives no text.
+
+// eval, derivative and integrate.
+std::string single_refusal(Id id, const Slot& s, bool null_out) {
+    if (!s.handle) return null_handle(id);
+    const Wording w = wording(id);
+    if (!w.not_fitted) return "";
+    if (null_out) return "out_value must be non-null";
+    return s.fitted ? "" : w.not_fitted;
+}
+
+// eval_many and derivative_many: an empty batch needs no fit.
+std::string batch_refusal(Id id, const Slot& s, const double* x, const double* out, size_t n) {
+    if (!s.handle) return null_handle(id);
+    const Wording w = wording(id);
+    if (!w.not_fitted) return "";
+    if (!x || !out) return "x_ptr and out_ptr must be non-null";
+    if (n == 0) return "";
+    return s.fitted ? "" : w.not_fitted;
+}
+
+// fit on a handle that is not null (change sees to the null one).
+std::string fit_refusal(Id id, const Slot& s, const double* x, size_t n, const double* y, size_t m,
+                        const double* dy, size_t k) {
+    const Wording w = wording(id);
+    if (!w.not_fitted) return "";
+    if (id == hermite) {
+        if (!x || !y || !dy) return "x_ptr, y_ptr, and dy_ptr must be non-null";
+        if (n != m || n != k) return "x, y, and dy must all have the same length";
+    } else {
+        if (!x || !y) return "x_ptr and y_ptr must be non-null";
+        if (n != m) return "x and y must have the same length";
+    }
+    if (n < w.min_points) return w.too_few;
+    if (n > 100000) return "";  // no such array exists: nothing to read
+    const bool any_nan = std::any_of(x, x + n, [](double v) { return std::isnan(v); });
+    if (id == linear) {
+        if (any_nan) return "x values must not be NaN";
+        std::vector<double> sorted(x, x + n);
+        std::sort(sorted.begin(), sorted.end());
+        const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+        return repeated ? "x values must be distinct" : "";
+    }
+    // The header does not say how a NaN counts in the order of x.
+    if (!w.increasing || any_nan) return "";
+    for (size_t i = 1; i < n; ++i) {
+        if (x[i] <= x[i - 1]) return "x values must be strictly increasing";
+    }
+    if (s.periodic && (y[0] < y[n - 1] || y[0] > y[n - 1])) return "y[0] must equal y[-1] for a periodic spline";
+    return "";
+}
+
+// An expected refusal must come, with its text; an empty one claims nothing.
+// To be called before anything else sets the last-error text.
+void check_refusal(int rc, const std::string& refusal, const std::string& call) {
+    if (refusal.empty()) return;
+    CHECK(rc == -1, call + " succeeded, expected: " + refusal);
+    const std::string text = last_error();
+    CHECK(text == refusal, call + " gave: " + text + ", expected: " + refusal);
+}
+
+// An evaluation: where the header lists every check, no other failure either.
+void check_evaluation(Id id, int rc, const std::string& refusal, const char* what) {
+    const std::string call = std::string(families[id].name) + " " + what;
+    check_refusal(rc, refusal, call);
+    if (refusal.empty() && wording(id).not_fitted) CHECK(rc == 0, call + " failed without a documented cause");
+}
+
+// An input array as a call gets it. An empty vector's data() may be null,
+// which the interface refuses as such; an empty array is a valid pointer.
+const double* pass(const std::vector<double>& v, bool null) {
+    static const double nothing = 0.0;
+    if (null) return nullptr;
+    return v.empty() ? &nothing : v.data();
+}
+
 // ---- what a handle gives --------------------------------------------------------
 
 const double probes[] = {-3.0, -1.0, -0.5, 0.0, 0.25, 1.0, 1.5, 2.75, 10.0, 1e200};
@@ -396,8 +509,9 @@
 }
 
 // The fit of a family with arrays drawn from the input. Lengths usually
-// agree; the pointers are now and then null.
-int fit(Reader& in, Id id, Slot& s) {
+// agree; the pointers are now and then null. `refusal` gets the text that the
+// header words for these arguments, if any.
+int fit(Reader& in, Id id, Slot& s, std::string& refusal) {
     const uint8_t shape = in.byte();
     const size_t cap = id == chebyshev ? s.n_points + 1 : families[id].max_points;
     const size_t n = in.length(std::min<size_t>(cap, 255));
@@ -408,18 +522,18 @@
     std::vector<double> dy = huge ? std::vector<double>(1) : in.values(n);
     trace("fit x", huge ? std::vector<double>{} : x);
     trace("    y", m > 100000 ? std::vector<double>{} : y);
-    const double* xp = (shape & 0x30) == 0x30 ? nullptr : x.data();
-    const double* yp = (shape & 0xc0) == 0xc0 ? nullptr : y.data();
-    const double* dyp = (shape & 0x18) == 0x18 ? nullptr : dy.data();
+    // The length of dy, which hermite alone takes: now and then one too many.
+    const size_t k = id == hermite && (shape & 0x07) == 1 ? n + 1 : n;
+    if (k != n && !huge) dy.push_back(1.0);
+    const double* xp = pass(x, (shape & 0x30) == 0x30);
+    const double* yp = pass(y, (shape & 0xc0) == 0xc0);
+    const double* dyp = pass(dy, (shape & 0x18) == 0x18);
+    refusal = fit_refusal(id, s, xp, n, yp, m, dyp, k);
     switch (id) {
         case linear: return ondrivo_linear_fit(s.handle, xp, n, yp, m);
         case quadratic: return ondrivo_quadratic_fit(s.handle, xp, n, yp, m);
         case cubic_spline: return ondrivo_cubic_spline_fit(s.handle, xp, n, yp, m);
-        case hermite: {
-            const size_t k = (shape & 0x07) == 1 ? n + 1 : n;
-            if (k != n && !huge) dy.push_back(1.0), dyp = dyp ? dy.data() : nullptr;
-            return ondrivo_hermite_fit(s.handle, xp, n, yp, m, dyp, k);
-        }
+        case hermite: return ondrivo_hermite_fit(s.handle, xp, n, yp, m, dyp, k);
         case lagrange: return ondrivo_lagrange_fit(s.handle, xp, n, yp, m);
         case newton: return ondrivo_newton_fit(s.handle, xp, n, yp, m);
         case chebyshev: {
@@ -442,11 +556,15 @@
 }
 
 // A change of the handle: on failure every value it gives stays as it was.
+// `refusal` is the text expected of a handle that is not null; it is read
+// after the body has run, which may fill it.
 template <class Change>
-void change(Id id, Slot& s, const char* what, Change&& body) {
+void change(Id id, Slot& s, const char* what, Change&& body, const std::string& refusal = std::string()) {
     const std::vector<Answer> before = snapshot(id, s);
     const int rc = body();
     check_status(rc, what);
+    // Before the second snapshot, whose calls set the text anew.
+    check_refusal(rc, s.handle ? refusal : null_handle(id), std::string(families[id].name) + " " + what);
     if (rc == 0) {
         s.fitted = true;
         return;
@@ -460,6 +578,7 @@
     const bool null_out = in.byte() == 0;
     const int rc = families[id].eval(s.handle, q, null_out ? nullptr : &out);
     check_status(rc, "eval");
+    check_evaluation(id, rc, single_refusal(id, s, null_out), "eval");
     if (rc == -1) CHECK(is_canary(out), std::string(families[id].name) + " eval failed and wrote its output");
 }
 
@@ -469,12 +588,15 @@
     const std::vector<double> xs = in.values(n);
     std::vector<double> out(n, canary());
     const uint8_t nulls = in.byte();
-    const double* xp = nulls == 1 ? nullptr : xs.data();
-    double* op = nulls == 2 ? nullptr : out.data();
+    const double* xp = pass(xs, nulls == 1);
+    double none = canary();  // the output of an empty batch
+    double* op = nulls == 2 ? nullptr : (n == 0 ? &none : out.data());
     const int rc = families[id].eval_many(s.handle, xp, n, op);
     trace("eval_many", xs);
     trace("    gives", out);
     check_status(rc, "eval_many");
+    check_evaluation(id, rc, batch_refusal(id, s, xp, op, n), "eval_many");
+    CHECK(is_canary(none), "eval_many wrote the output of an empty batch");
     const std::string name = families[id].name;
     if (rc == -1) {
         // Chebyshev alone may have written the positions before its first
@@ -514,6 +636,7 @@
     const bool null_out = in.byte() == 0;
     const int rc = families[id].derivative(s.handle, k, q, null_out ? nullptr : &out);
     check_status(rc, "derivative");
+    check_evaluation(id, rc, single_refusal(id, s, null_out), "derivative");
     const std::string name = families[id].name;
     if (rc == -1) {
         CHECK(is_canary(out), name + " derivative failed and wrote its output");
@@ -534,12 +657,15 @@
     const std::vector<double> xs = in.values(n);
     std::vector<double> out(n, canary());
     const uint8_t nulls = in.byte();
-    const double* xp = nulls == 1 ? nullptr : xs.data();
-    double* op = nulls == 2 ? nullptr : out.data();
+    const double* xp = pass(xs, nulls == 1);
+    double none = canary();  // the output of an empty batch
+    double* op = nulls == 2 ? nullptr : (n == 0 ? &none : out.data());
     const int rc = families[id].derivative_many(s.handle, k, xp, n, op);
     trace("derivative_many", xs);
     trace("          gives", out);
     check_status(rc, "derivative_many");
+    check_evaluation(id, rc, batch_refusal(id, s, xp, op, n), "derivative_many");
+    CHECK(is_canary(none), "derivative_many wrote the output of an empty batch");
     const std::string name = families[id].name;
     if (rc == -1) {
         // As eval_many: Chebyshev alone may have written the positions before
@@ -573,6 +699,7 @@
     const bool null_out = in.byte() == 0;
     const int rc = families[id].integrate(s.handle, a, b, null_out ? nullptr : &out);
     check_status(rc, "integrate");
+    check_evaluation(id, rc, single_refusal(id, s, null_out), "integrate");
     const std::string name = families[id].name;
     if (rc == -1) {
         CHECK(is_canary(out), name + " integrate failed and wrote its output");
@@ -640,7 +767,11 @@
             CHECK(last_error() == text, "destroy changed the last-error text");
             break;
         }
-        case 2: change(id, s, "fit", [&] { return fit(in, id, s); }); break;
+        case 2: {
+            std::string refusal;
+            change(id, s, "fit", [&] { return fit(in, id, s, refusal); }, refusal);
+            break;
+        }
         case 3: eval(in, id, s); break;
         case 4: eval_many(in, id, s); break;
         case 5: {
